On the Windows build, the test of runaway recursion and of an array shape too large for any array is skipped whole. The oversized-shape check has nothing specific to Linux, so it should run there too, or a broken message for it goes unnoticed on that platform.

StackOverflowAndOversizedShapeNameTheirComponents checks two unrelated faults in one body, and its first statement is PEL_LINUX_ONLY. On Windows that macro expands to GTEST_SKIP, which returns from the test, so neither EXPECT_EXIT is reached. The stated reason is that the expected messages are POSIX regular expressions, but that holds for only one of them. The overflow message matches the instruction number with [0-9]+, a bracket expression that GoogleTest's own simple matcher, used on Windows, does not support. The message about the array labelled "grid" is plain text with no special characters, so either matcher can handle it.

I therefore want one test per fault, with the platform restriction only on the overflow test. Moving PEL_LINUX_ONLY down between the two checks would not help, because the skip would still come before the shape check. Putting the shape check first would let it run on Windows, but the test would then be reported as skipped although half of it ran. Replacing [0-9]+ with \d+ would suit the simple matcher, but POSIX extended expressions do not define \d, so that would only move the problem to Linux.

The shape of 65536 x 32768 elements of 4 bytes shows the difference. Under the present lines a Windows run skips before it touches world.huge, so a message that lost the label "grid" or the 2147483647 limit would pass unnoticed. Under the new lines the same run executes the code list and expects exit status 1 with that full message. On Linux both checks run before and after, and their expected texts stay as they are. The overflow check is still skipped on Windows.

The shape test needs its own World and Script, since it no longer shares a body with the overflow test. The skip text and the comment above the test speak of both faults, so they have to be narrowed to the overflow. I expect the shape fault to read the same on Windows, because its text is built from the array's sizes and label, but a Windows run still has to confirm that.

@@ -123,21 +123,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, RunFaultTest, testing::ValuesIn(kFaults),
                          [](const testing::TestParamInfo<FaultCase>& info) { return info.param.Name; });
 
-// Runaway recursion overflows the value stack inside the library, and a shape too large for any array
-// stops at its first access: both name the component whose code or data it is.
-TEST_F(RunFaultTest, StackOverflowAndOversizedShapeNameTheirComponents) {
-  PEL_LINUX_ONLY("the expected messages are POSIX regular expressions");
+// Runaway recursion overflows the value stack inside the library: the message names the library, whose
+// code it is, and not the expression that called it.
+TEST_F(RunFaultTest, StackOverflowNamesTheLibrary) {
+  PEL_LINUX_ONLY("the instruction number is matched by a POSIX bracket expression");
   World world;
   Script s;
   s.code().Call(world.library, 0).End();
   EXPECT_EXIT(
       RunCode(s.list()), testing::ExitedWithCode(1),
       "PELPAK Error: Script code of TPelLibrary \\(Code\\), instruction [0-9]+ overflows the value stack");
+}
+
+// A shape too large for any array stops at its first access, and the message names the array. Its text is
+// matched literally, so this runs on every platform.
+TEST_F(RunFaultTest, OversizedShapeNamesTheArray) {
+  World world;
+  Script s;
   SetComponentLabel(world.huge, "grid");
-  Script t;
-  t.code().ConstI(0).ConstI(0).LoadComponent(world.huge).ArrayElement().Misc(moLoad32).Misc(moDrop).End();
+  s.code().ConstI(0).ConstI(0).LoadComponent(world.huge).ArrayElement().Misc(moLoad32).Misc(moDrop).End();
   EXPECT_EXIT(
-      RunCode(t.list()), testing::ExitedWithCode(1),
+      RunCode(s.list()), testing::ExitedWithCode(1),
       "PELPAK Error: Script array TDefineArray \"grid\" has a shape of 65536 x 32768 x 0 elements of 4 "
       "bytes, more than the 2147483647 bytes an array can hold");
 }
